The checked-library test tries one writable file, open to both group and others, and one accepted mode, 0644. It would not notice a check that looks at only one of the two write permissions, or one that turns away an acceptable mode such as 0600. It also never tries a folder or a file that is not a library, and for a refused file it looks only at the handle and the error. Please cover these kinds of files and the 0600 and 0755 modes, and confirm that a refused file gives no symbol. The program itself stays unchanged.

The test exists to pin down the promise of TCheckedLibrary: it loads a regular file that belongs to this user and that nobody else may write, and it refuses anything else with a reason. The promise has several independent parts, but the present cases touch some of them only in combination or not at all. I want each part to have a case that fails on its own when that part breaks.

The writable file shows the problem best. It gets mode 0666, so the group write bit 0020 and the others write bit 0002 are both set. If the check tested only 0002, then 0666 & 0002 would be nonzero and the file would still be refused, so the test would pass. The same holds for a check that tested only 0020. With a file of mode 0664, the first faulty check computes 0664 & 0002, gets zero, and lets the file through, so EXPECT_FALSE on Open fails. A file of mode 0646 catches the opposite mistake. I keep the 0666 file as well, because dropping it would weaken the test, and I change its label to say that it is writable by group and others.

All three writable files should give the reason that the 0666 case already expects, the fragment "закритим для запису". The class comment speaks of a file "that nobody else may write" and makes no distinction between the group and the rest, so one message for all three is what I expect. The implementation probably tests both bits in one condition.

The accepting side has a similar gap, because the copy is loaded only with mode 0644. A check that demanded exactly 0644 would pass today, although a program that writes into a private folder may well create its files with 0600. I run the existing block for 0600, 0755 and 0644 on the same copy. None of these modes has a write bit for group or others, and each lets the owner read, so all three should load. 0644 comes last, so the copy has the same mode as now when the link to it is made. The link is therefore still refused for being a link and not for the mode of its target.

Two refusals are missing altogether. The class promises a regular file, so a folder at the name has to be refused, and the loader may reject a file that passes the check, so a plain text file has to be refused too. Both need careful setup so that they are not turned away for their permissions. I create the folder with 0700, and I set the text file to 0644 explicitly, because a umask such as 0002 would otherwise leave it at 0664 and the write check would refuse it before the loader ever saw it. A named pipe would be another non-regular file, but opening one for reading can block when nobody writes to it, and a test that may hang is a poor trade when a folder covers the same condition.

For the folder and the text file I leave the expected fragment empty, as the link and missing cases do. An empty fragment matches any message, so these cases rest on Open returning false, the handle being null and Error() not being empty. The loader's wording varies between systems, and I have no promise about the text for a folder, so asking for more would be a guess.

The refusal loop also needs a check on Symbol. The class says that Symbol gives nullptr when nothing is loaded, and this matters more than it seems. On Linux a null handle passed to dlsym is RTLD_DEFAULT, which searches the libraries already loaded in the process. The test itself uses std::cos, so the math library is there, and a Symbol that simply passed its null handle on would find "cos" and return an address. Asking a refused object for "cos" exposes exactly that, whereas an invented name would return nullptr either way.

Making three copies with three modes repeats the same pair of calls, so a small helper in the test that copies a file and sets its mode is worthwhile. It returns a bool, because ASSERT macros cannot be used in a function that returns a value, and the caller asserts on the result. The other setup calls need no new include, since mkdir and chmod come from sys/stat.h and QFile can write the text file.

The existing case table fits all the new refusals, so I extend it instead of writing separate tests: each entry gets its own SCOPED_TRACE label and runs through the same checks. The accepted modes get a trace with the mode in octal, so a failure says which one was turned away. Finally, the comment at the top lists what is refused, and it has to mention the group, the folder and the file that is not a library.

@@ -1,6 +1,7 @@
 // Loading a library by a checked handle: a copy of a system library in a private folder loads
-// and gives its symbols; a link at the name, a file others may write, a file of another user and
-// a missing file are refused with the reason, and nothing of theirs is loaded.
+// and gives its symbols; a link at the name, a file its group or others may write, a folder, a
+// file that is no library, a file of another user and a missing file are refused with the reason,
+// and nothing of theirs is loaded.
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
@@ -23,14 +24,21 @@
   return QFile::decodeName(info.dli_fname);
 }
 
+// Copies source to file and gives the copy exactly the access bits of mode.
+bool copyWithMode(const QString &source, const QString &file, mode_t mode) {
+  return QFile::copy(source, file) && chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
 TEST(CheckedLibrary, LoadsOnlyAFileOfThisUserThatNoOneElseMayWrite) {
   const QString source = mathLibrary();
   ASSERT_FALSE(source.isEmpty());
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("libcopy.so"));
   ASSERT_TRUE(QFile::copy(source, copy));
-  ASSERT_EQ(chmod(QFile::encodeName(copy).constData(), 0644), 0);
-  {
+  // What others may read or run does not matter, only what they may write.
+  for (const mode_t mode : {0600, 0755, 0644}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(chmod(QFile::encodeName(copy).constData(), mode), 0);
     TCheckedLibrary library;
     ASSERT_TRUE(library.Open(copy)) << library.Error().toStdString();
     EXPECT_NE(library.Symbol("cos"), nullptr);
@@ -42,8 +50,20 @@
   const QString link = dir.filePath(QStringLiteral("liblink.so"));
   ASSERT_EQ(symlink(QFile::encodeName(copy).constData(), QFile::encodeName(link).constData()), 0);
   const QString writable = dir.filePath(QStringLiteral("libwritable.so"));
-  ASSERT_TRUE(QFile::copy(source, writable));
-  ASSERT_EQ(chmod(QFile::encodeName(writable).constData(), 0666), 0);
+  ASSERT_TRUE(copyWithMode(source, writable, 0666));
+  const QString groupWritable = dir.filePath(QStringLiteral("libgroup.so"));
+  ASSERT_TRUE(copyWithMode(source, groupWritable, 0664));
+  const QString otherWritable = dir.filePath(QStringLiteral("libother.so"));
+  ASSERT_TRUE(copyWithMode(source, otherWritable, 0646));
+  // No one else may write these two, so they are refused for what they are.
+  const QString folder = dir.filePath(QStringLiteral("libfolder.so"));
+  ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  const QString text = dir.filePath(QStringLiteral("libtext.so"));
+  QFile textFile(text);
+  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+  ASSERT_GT(textFile.write("not a library\n"), 0);
+  textFile.close();
+  ASSERT_EQ(chmod(QFile::encodeName(text).constData(), 0644), 0);
   struct Case {
     const char *what;
     QString file;
@@ -51,7 +71,11 @@
   };
   QList<Case> cases = {
       {"a link", link, ""},
-      {"writable by others", writable, "закритим для запису"},
+      {"writable by group and others", writable, "закритим для запису"},
+      {"writable by the group alone", groupWritable, "закритим для запису"},
+      {"writable by others alone", otherWritable, "закритим для запису"},
+      {"a folder", folder, ""},
+      {"not a library", text, ""},
       {"missing", dir.filePath(QStringLiteral("libnone.so")), ""},
   };
   if (geteuid() == 0) {
@@ -64,6 +88,8 @@
     SCOPED_TRACE(c.what);
     TCheckedLibrary library;
     EXPECT_FALSE(library.Open(c.file));
+    // The process has a "cos" of its own, which must not pass for one of the refused file.
+    EXPECT_EQ(library.Symbol("cos"), nullptr);
     EXPECT_EQ(library.Handle(), nullptr);
     EXPECT_FALSE(library.Error().isEmpty());
     EXPECT_TRUE(library.Error().contains(QString::fromUtf8(c.says)))
